The registration tests compare what DllRegisterServer and DllUnregisterServer leave only in the registry held in memory. A registration matters to the processes that start later and load the registry from its file, and no test covers that road. I want tests that register and unregister against a registry file, load the file afresh and compare the whole tree, with another class registered beside ours. The tree comparison must also be trustworthy: today a registry call that fails while the tree is read quietly shortens the result. Such a failure should fail the test and say where it happened.

The tests build a registry, call DllRegisterServer or DllUnregisterServer, and compare a text dump of HKEY_CLASSES_ROOT with an expected list. All of this happens in one process and in a registry held in memory. What nobody checks is the step that gives a registration its use: one process registers the module, ends, and another process loads the file and looks the class up.

The registry layer already offers what such a test needs. RegistryUseFile makes a path the registry's file, drops the tree in memory together with every open handle, and loads the file; a missing file counts as an empty registry. A null path leaves an empty registry in memory only. Calling it with null and then with the path again therefore stands for the end of one process and the start of the next, and no child process is needed.

I considered starting a real second program. That would need another executable and a way to hand the dump back, and it would exercise the same load function. I also considered reading the file's text directly. That would tie these tests to the file format, which belongs to the registry and not to this module. Comparing the reloaded tree tests the promise that matters here and leaves the format free to change.

Before I lean further on the dump, it has to be honest. In Dump, the value loop breaks on any result of RegEnumValueW other than ERROR_SUCCESS, and its comment admits that a failure looks the same as running out of values. The key loop does likewise with RegEnumKeyExW, and a subkey that RegOpenKeyExW refuses is skipped without even its path line. The comparison is meant to catch an extra key as surely as a missing one, and these exits weaken that.

Take a key that holds one extra value, last in name order, whose data is larger than dataSize allows. At that index RegEnumValueW returns ERROR_MORE_DATA. Under the present lines the loop breaks, the extra value has no line, and the comparison passes although the tree is wrong. Under the new lines the result is compared with ERROR_NO_MORE_ITEMS, the expectation fails, and the message names the key's path. When the values simply run out, the result is ERROR_NO_MORE_ITEMS and the loop ends as before.

For the subkeys I build subpath before the open, so that the failure message can carry it. A refused open now fails the test, and the walk continues with the next subkey because there is no handle to recurse into. I use EXPECT_EQ and not ASSERT_EQ in Dump on purpose: the function is recursive, and a fatal assertion would only return from the innermost call while the outer ones carried on. A non-fatal failure followed by an explicit break or continue states what really happens.

CreateKey has the same kind of hole on the writing side. It asserts that the key is created but ignores the result of RegSetValueExW. If that write failed, the mistake would surface later as a puzzling difference between two lists. This matters more once a registry file is in use, because a change that cannot be saved is answered with ERROR_ACCESS_DENIED although the tree in memory holds it. Asserting the result reports the problem at its source.

The expected lines are local to each test at present, and the file tests need the same ones. I turn them into two functions. OtherClassLines gives the four lines of a registry that holds the neighbouring class alone, and RegisteredLines takes those four and appends the lines of our own registration. This rests on the neighbouring class sorting before ours, an order the present list already has. The setup that creates the neighbouring class becomes CreateOtherClass, so the explanation of the dropped "HKCR\" prefix stands in one place.

The existing tests keep their checks. The first still plants the "Stale" key under the class, registers, compares the whole tree, and registers a second time. The second still expects the neighbouring class to be all that is left after unregistration, and then repeats the exercise in an empty registry.

The new fixture, RegistrationFileTest, derives from RegistrationTest and gives each test a directory of its own, named after the running test. Tests that a runner starts side by side then never share a file. I prefer a directory to a bare file name because the save may well use a temporary neighbour, and removing the directory clears that too. SetUp removes leftovers from an interrupted run first, since an old file would be loaded and would spoil the empty start.

The order in TearDown matters. The base class's TearDown calls RegistryUseFile with null, which detaches the registry from the file, and only then does the directory go. The removal takes an error code, so a failure to clean up does not turn into an exception that hides the test's own result.

Reload needs one check of its own. If switching to the null path left the old tree in memory, the later comparison could pass without the file having been read. So between the two RegistryUseFile calls I assert that the dump is empty. After that, whatever ClassesRoot shows can only come from the file.

With the neighbouring class present, the first file test registers and reloads, and expects exactly RegisteredLines. That includes keys such as Programmable, which has no value or subkey and which a careless save could lose. It then registers again over the loaded tree and reloads once more, expecting the same lines. For unregistration, the second file test registers, reloads, unregisters and reloads: the tree goes from RegisteredLines to the four lines of OtherClassLines. Removing the keys in memory without saving would bring the whole registration back at the second reload and fail the test.

I leave out what DllRegisterServer answers when the file cannot be written. The registry reports ERROR_ACCESS_DENIED for that, but how the module passes it on still has to be checked, and a test should not guess it. The module path needs no special treatment, because ClassesRoot does the same work on a reloaded tree as on a fresh one. The headers already included cover the new code, which takes the temporary directory and the test's name from the test framework and the rest from the standard library.

@@ -32,8 +32,8 @@
 /// default value), keys and values in name order.
 void Dump(HKEY key, const std::u16string& path, std::vector<std::u16string>& lines)
 {
-    // Values are read by rising index until the call returns anything but success, so a failure
-    // ends the list just as running out of values does.
+    // Values are read by rising index until the call reports the end. Any other failure would cut
+    // the list short, so it fails the test.
     for (DWORD i = 0;; ++i) {
         OLECHAR name[256];
         // The call overwrites both lengths with what it stored, so they are set afresh on each
@@ -44,9 +44,12 @@
         // stored data lacks one.
         DWORD dataSize = sizeof data - sizeof(OLECHAR);
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-            ERROR_SUCCESS)
+        const LONG result =
+            RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of " << ToUtf8(path);
             break;
+        }
         // Data that is not a plain string is shown by its type number, so a REG_DWORD reads "<type
         // 4>".
         std::u16string value = type == REG_SZ ? std::u16string(data) : u"<type " + ToUtf16(std::to_string(type)) + u">";
@@ -55,11 +58,17 @@
     for (DWORD i = 0;; ++i) {
         OLECHAR name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkeys of " << ToUtf8(path);
+            break;
+        }
+        const std::u16string subpath = path + u"\\" + name;
         RegKeyHolder subkey;
-        // A subkey that cannot be opened is left out altogether, without even its path line.
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS) continue;
-        const std::u16string subpath = path + u"\\" + name;
+        // A subkey that cannot be opened gets no line, so the test fails here, naming its path.
+        const LONG opened = RegOpenKeyExW(key, name, 0, KEY_READ, &subkey);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << ToUtf8(subpath);
+        if (opened != ERROR_SUCCESS) continue;
         // The key's own line goes in before the recursion adds its values and then its subkeys;
         // the expected lists follow this order.
         lines.push_back(subpath);
@@ -101,8 +110,9 @@
     if (value) {
         const std::u16string text(value);
         // The size is in bytes and counts the terminating null: "other.so" gives (8 + 1) * 2 = 18.
-        RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR)));
+        ASSERT_EQ(RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR))),
+                  ERROR_SUCCESS);
     }
 }
 
@@ -116,22 +126,31 @@
 // Another class registered beside it, which neither registration nor unregistration touches.
 const char16_t kOtherClass[] = u"HKCR\\CLSID\\{0D0C0B0A-0000-4000-8000-000000000001}";
 
-TEST_F(RegistrationTest, RegisteringWritesBothProgIdsAndTheClassKey)
-{
-    const std::u16string clsid = GuidText(CLSID_Main), libid = GuidText(LIBID_LMDBPFDSvcs);
+void CreateOtherClass()
+{
     // Dropping the first 5 characters removes "HKCR\", which belongs to the dump's lines and not
     // to the path CreateKey takes.
     CreateKey(std::u16string(kOtherClass).substr(5) + u"\\InprocServer32", u"other.so");
-    // A key left under the class by an older registration goes: the class key is rewritten whole.
-    CreateKey(u"CLSID\\" + clsid + u"\\Stale", nullptr);
-    ASSERT_EQ(DllRegisterServer(), S_OK);
-
-    const std::u16string cls = u"HKCR\\CLSID\\" + clsid;
-    const std::vector<std::u16string> expected = {
+}
+
+/// The dump of a registry that holds the other class alone.
+std::vector<std::u16string> OtherClassLines()
+{
+    return {
         u"HKCR\\CLSID",
         std::u16string(kOtherClass),
         std::u16string(kOtherClass) + u"\\InprocServer32",
         std::u16string(kOtherClass) + u"\\InprocServer32|@=other.so",
+    };
+}
+
+/// The dump of a registry that holds the other class and this module's registration.
+std::vector<std::u16string> RegisteredLines()
+{
+    const std::u16string clsid = GuidText(CLSID_Main), libid = GuidText(LIBID_LMDBPFDSvcs);
+    const std::u16string cls = u"HKCR\\CLSID\\" + clsid;
+    std::vector<std::u16string> lines = OtherClassLines();
+    lines.insert(lines.end(), {
         cls,
         cls + u"|@=LMDBPFDSvcs Main Class",
         cls + u"\\InprocServer32",
@@ -154,7 +173,52 @@
         u"HKCR\\LMDBPFDSvcs.Main.380|@=LMDBPFDServices Main Class",
         u"HKCR\\LMDBPFDSvcs.Main.380\\CLSID",
         u"HKCR\\LMDBPFDSvcs.Main.380\\CLSID|@=" + clsid,
-    };
+    });
+    return lines;
+}
+
+/// Each test starts with an empty registry kept in a file, in a directory of the test's own.
+class RegistrationFileTest : public RegistrationTest {
+protected:
+    void SetUp() override
+    {
+        // The test's name keeps tests that run side by side apart.
+        directory_ = std::filesystem::path(::testing::TempDir()) /
+                     (std::string("lmdbpfdsvcs_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(directory_);
+        ASSERT_TRUE(std::filesystem::create_directories(directory_));
+        file_ = (directory_ / "registry").string();
+        ASSERT_EQ(RegistryUseFile(file_.c_str()), ERROR_SUCCESS);
+    }
+    void TearDown() override
+    {
+        // The registry lets go of the file before the directory is removed.
+        RegistrationTest::TearDown();
+        std::error_code ec;
+        std::filesystem::remove_all(directory_, ec);
+    }
+
+    /// Forgets the tree in memory, as the end of a process does, and loads the file as the next
+    /// process would.
+    void Reload()
+    {
+        ASSERT_EQ(RegistryUseFile(nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(ClassesRoot(), std::vector<std::u16string>{}) << "nothing stays in memory";
+        ASSERT_EQ(RegistryUseFile(file_.c_str()), ERROR_SUCCESS);
+    }
+
+    std::filesystem::path directory_;
+    std::string file_;
+};
+
+TEST_F(RegistrationTest, RegisteringWritesBothProgIdsAndTheClassKey)
+{
+    CreateOtherClass();
+    // A key left under the class by an older registration goes: the class key is rewritten whole.
+    CreateKey(u"CLSID\\" + GuidText(CLSID_Main) + u"\\Stale", nullptr);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+
+    const std::vector<std::u16string> expected = RegisteredLines();
     // The whole tree is compared, so an extra key fails the test as surely as a missing one;
     // "Stale" must be gone because the list lacks it.
     EXPECT_EQ(ClassesRoot(), expected);
@@ -165,16 +229,10 @@
 
 TEST_F(RegistrationTest, UnregisteringRemovesAllItWroteAndKeepsTheClassesKey)
 {
-    CreateKey(std::u16string(kOtherClass).substr(5) + u"\\InprocServer32", u"other.so");
+    CreateOtherClass();
     ASSERT_EQ(DllRegisterServer(), S_OK);
     ASSERT_EQ(DllUnregisterServer(), S_OK);
-    const std::vector<std::u16string> expected = {
-        u"HKCR\\CLSID",
-        std::u16string(kOtherClass),
-        std::u16string(kOtherClass) + u"\\InprocServer32",
-        std::u16string(kOtherClass) + u"\\InprocServer32|@=other.so",
-    };
-    EXPECT_EQ(ClassesRoot(), expected);
+    EXPECT_EQ(ClassesRoot(), OtherClassLines());
 
     // Starts again from an empty registry, without the other class, so that CLSID is left with
     // nothing beneath it.
@@ -184,4 +242,28 @@
     EXPECT_EQ(ClassesRoot(), std::vector<std::u16string>{u"HKCR\\CLSID"}) << "CLSID is never removed";
 }
 
+TEST_F(RegistrationFileTest, ALaterProcessFindsTheWholeRegistration)
+{
+    CreateOtherClass();
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    Reload();
+    EXPECT_EQ(ClassesRoot(), RegisteredLines());
+
+    // This time the registration meets its own keys as the file gave them back.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    Reload();
+    EXPECT_EQ(ClassesRoot(), RegisteredLines()) << "registering again changes nothing in the file";
+}
+
+TEST_F(RegistrationFileTest, UnregisteringInALaterProcessClearsTheFile)
+{
+    CreateOtherClass();
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    Reload();
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    // Keys removed in memory but not in the file would come back here.
+    Reload();
+    EXPECT_EQ(ClassesRoot(), OtherClassLines());
+}
+
 } // namespace
